The user defaults tests say too little about which changes reach the store file and what remains when a write fails. Please pin these points:

- A repeated value of any kind is written once.
- A removal that cannot be saved is logged, and is written with the next change.
- Values kept after failed writes go out with the next batch.
- A batch moves an unreadable store aside only when it writes.
- A reader on another thread never sees half a batch.

The existing batch tests should also check what is written and when. A comment about failed batches sits above the wrong test and belongs with its own.

The store promises more about writing than the tests hold it to. The header says that storing the value a key already holds writes nothing, that a failed single-key write is logged and kept for the next change, and that a batch is all or none with one write. These promises matter because the crash counter lives in this store, and a lost or half-applied write there is hard to notice later.

The tool for checking most of this already exists. `CountingWriter` replaces the atomic file write through `setStoreWriterForTesting`, counts the calls, and can fail with "No space left on device". It only remembers a number, though. It forgets the path and the bytes it was given, so a test can say that one write happened but not what that write contained.

Its position also limits it. The class is declared directly before `ABatchIsAppliedInOrderWithOneWrite`, so the single-key tests above it cannot use it. I move it next to the constants at the top of the anonymous namespace and give it `lastPath` and `lastBytes`. Both are recorded before the `failing` check, so a refused write leaves evidence too. A second helper for single-key tests would duplicate the failure text and the counting, so one shared class is better.

In the batch test, the present check after `applyChanges` is that `counter.writes` is 1 and that the values in memory and in a store reloaded from disk match `expected`. With the thousand numbered keys and the final "new" under "replaced", that shows the right result but does not look at the path or the bytes the writer was handed. The new checks require `lastPath` to equal `storePath()` and `lastBytes` to parse back to the same 1001 entries. I compare parsed values and not raw bytes, because the test should not fix the serialiser's object order.

The test for a batch that is no longer current ends with a callback that simply returns true. It shows that the change is applied, but not that the question comes first. The callback now records `counter.writes` when it is asked. The earlier refused batch leaves the count at 0, so the recorded value must be 0 and the count afterwards must be 1. I start the recorded value at -1, so a callback that is never called also fails the check. I do not read the store inside the callback, because it runs under the store's lock and a read there could deadlock.

For repeated values I want every kind that a `Value` can hold, not just the integer zero: a truth value, signed and unsigned integers, a real, text, data, a date, an array and a dictionary. Each differs from the value stored before it, so the first call must write and the second must not. The count is 1 after both. A store reloaded from disk then receives the same value through the same counter, and the count must stay 1. That second half catches a kind that comes back from the file as something unequal, which would cost a needless write at each launch.

A failed removal deserves its own test. Take a store holding "x" under "removed" and "y" under "kept". With the writer failing, `removeObjectForKey("removed")` should try one write, log one line that starts with "User defaults not saved: cannot write" and the path, and leave only "kept" in memory. The file still holds both entries, which I check by comparing its bytes. Once writing works again, setting the counter to 2 must put exactly "kept" and the counter on disk. If the removal were forgotten, "removed" would come back at the next launch.

The header spells this rule out for `setObjectForKey` and not for `removeObjectForKey`. The private `saveKeepingFailuresLocked` says that a failure is logged and that what is in memory stays, and the removal probably goes through it, since it has no way to report an error to its caller. That makes it a fair expectation to pin, but it is the one that most needs to be seen passing.

Kept values and batches also have to work together. Two single-key writes fail, so the count is 2 and no store file exists yet. A batch with a third key then succeeds, and the count must be 3, with all three values on disk. Setting the counter to 2 once more must leave the count at 3, which shows that the store no longer considers itself behind. I leave out a batch that changes nothing while kept values are waiting, because the header does not say clearly which rule wins there.

The unreadable store has the same gap for batches. The header says that the file is moved aside before the first write replaces it, so a batch that writes nothing should leave it where it is. I cover three such batches: one whose callback answers false, one with text that is not valid UTF-8, and one that removes a key that was never there. After them the original bytes must still be at the path with no file beside it. The next batch really writes, and the old bytes must then be in exactly one aside file.

I deliberately do not check where the unreadable file ends up when the writer itself fails. The header fixes only that the move happens before the first write, so either place could be correct, and a test would be recording an implementation detail.

The test for a store that would not read back checks only the exception and the remaining values. I give it a counting writer, which must see 0 calls, because the serialiser refuses the value before any bytes exist. A small batch afterwards must then succeed with 1 write. That shows that the large value is really gone from memory, since it would otherwise make every later save fail. The comment about a set, a new key and a removal coming back sits above this test, although it describes `ABatchThatCannotBeSavedThrowsAndKeepsWhatIsOnDisk`. I move it there unchanged.

All or none should also hold for a reader on another thread. One thread sets "left" and "right" to the same number in each of 40 batches, while the main thread takes whole copies through `dictionaryRepresentation` and counts those in which the two differ. Two separate `objectForKey` calls would not do, since a batch may legitimately land between them. The loop reads at least once, so it cannot pass by never looking. The end flag is a `std::atomic<bool>`, which needs `<atomic>`, and the write count is read only after the join.

A race test like this cannot prove the absence of a race, but it fails only when a half-applied batch is really seen, so it does not depend on timing for a correct store. Everything else is deterministic, and every count comes from the injected writer. The production code stays untouched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,6 +36,29 @@
 constexpr const char* kCounterKey = "ota_consecutive_crashes";
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Counts the writes of a store, keeps what the last one was given, and can make them fail, as a
+// full or read-only disk would.
+class CountingWriter {
+public:
+    NSUserDefaults::StoreWriter writer() {
+        return [this](const std::string& path, std::string_view bytes, NSError* error) {
+            ++writes;
+            lastPath = path;
+            lastBytes = bytes;
+            if (failing) {
+                setError(error, "test", 28, "cannot write " + path + ": No space left on device");
+                return false;
+            }
+            return writeFileAtomically(path, bytes, error);
+        };
+    }
+
+    int writes = 0;
+    bool failing = false;
+    std::string lastPath;
+    std::string lastBytes;
+};
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -244,6 +268,35 @@
     EXPECT_EQ(NSUserDefaults(storePath()).objectForKey(kCounterKey), Value(false));
 }
 
+TEST_F(UserDefaultsTest, RepeatingAValueOfAnyKindWritesOnce) {
+    const Value values[] = {
+        Value(true),
+        Value(std::int64_t{-3}),
+        Value(std::numeric_limits<std::uint64_t>::max()),
+        Value(1.25),
+        Value("text"),
+        Value(NSData{"\x05"}),
+        Value(NSDate{700000000.5}),
+        Value(NSArray{Value("a"), Value(std::int64_t{2})}),
+        Value(NSDictionary{{"deep", Value(false)}}),
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        CountingWriter counter;
+        NSUserDefaults defaults(storePath());
+        defaults.setStoreWriterForTesting(counter.writer());
+        defaults.setObjectForKey(value, "key");
+        defaults.setObjectForKey(value, "key");
+        EXPECT_EQ(counter.writes, 1);
+
+        // Nor does the value that a new launch reads from the store.
+        NSUserDefaults reloaded(storePath());
+        reloaded.setStoreWriterForTesting(counter.writer());
+        reloaded.setObjectForKey(value, "key");
+        EXPECT_EQ(counter.writes, 1);
+    }
+}
+
 TEST_F(UserDefaultsTest, RemovalIsWrittenToo) {
     NSUserDefaults defaults(storePath());
     defaults.setObjectForKey(Value("x"), "a");
@@ -253,24 +306,6 @@
     EXPECT_EQ(NSUserDefaults(storePath()).dictionaryRepresentation(),
               (NSDictionary{{"b", Value("y")}}));
 }
-
-// Counts the writes of a store and can make them fail, as a full or read-only disk would.
-class CountingWriter {
-public:
-    NSUserDefaults::StoreWriter writer() {
-        return [this](const std::string& path, std::string_view bytes, NSError* error) {
-            ++writes;
-            if (failing) {
-                setError(error, "test", 28, "cannot write " + path + ": No space left on device");
-                return false;
-            }
-            return writeFileAtomically(path, bytes, error);
-        };
-    }
-
-    int writes = 0;
-    bool failing = false;
-};
 
 TEST_F(UserDefaultsTest, ABatchIsAppliedInOrderWithOneWrite) {
     NSUserDefaults defaults(storePath());
@@ -293,6 +328,8 @@
     EXPECT_TRUE(defaults.applyChanges(changes));
 
     EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(counter.lastPath, storePath());
+    EXPECT_EQ(propertyListFromData(counter.lastBytes), Value(expected));
     EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
     EXPECT_EQ(NSUserDefaults(storePath()).dictionaryRepresentation(), expected);
 
@@ -336,12 +373,16 @@
     EXPECT_EQ(counter.writes, 0);
     EXPECT_EQ(defaults.dictionaryRepresentation(), (NSDictionary{{"key", Value("kept")}}));
 
-    EXPECT_TRUE(defaults.applyChanges({{"key", Value("now")}}, [] { return true; }));
+    int writesWhenAsked = -1;
+    EXPECT_TRUE(defaults.applyChanges({{"key", Value("now")}}, [&] {
+        writesWhenAsked = counter.writes;
+        return true;
+    }));
+    EXPECT_EQ(writesWhenAsked, 0); // asked before anything is written
+    EXPECT_EQ(counter.writes, 1);
     EXPECT_EQ(NSUserDefaults(storePath()).objectForKey("key"), Value("now"));
 }
 
-// A batch that cannot be saved throws and leaves in memory what is on disk: a set, a new key,
-// a removal and a key changed twice all come back.
 // Written once, a text that a value repeats weighs at every place when read: a store that
 // would read back as more than the reader accepts is not written, or the next launch would lose
 // every value in it.
@@ -352,11 +393,23 @@
     // A thousand references to one text of 100 KB: about 100 MB once read.
     const Value repeated(NSArray(1000, Value(std::string(100 << 10, 'x'))));
 
+    CountingWriter counter;
+    defaults.setStoreWriterForTesting(counter.writer());
+
     EXPECT_THROW(defaults.applyChanges({{"big", repeated}}), NSUserDefaultsSaveError);
+    EXPECT_EQ(counter.writes, 0); // refused before there is anything to write
     EXPECT_EQ(defaults.dictionaryRepresentation(), stored);
     EXPECT_EQ(NSUserDefaults(storePath()).dictionaryRepresentation(), stored);
-}
-
+
+    // The refused value does not stand in the way of the next batch.
+    EXPECT_TRUE(defaults.applyChanges({{"later", Value(2)}}));
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(NSUserDefaults(storePath()).dictionaryRepresentation(),
+              (NSDictionary{{"kept", Value(1)}, {"later", Value(2)}}));
+}
+
+// A batch that cannot be saved throws and leaves in memory what is on disk: a set, a new key,
+// a removal and a key changed twice all come back.
 TEST_F(UserDefaultsTest, ABatchThatCannotBeSavedThrowsAndKeepsWhatIsOnDisk) {
     const NSDictionary stored{{"a", Value(1)}, {"b", Value("two")}, {"c", Value(true)}};
     NSUserDefaults(storePath())
@@ -409,6 +462,50 @@
     counter.failing = false;
     defaults.setIntegerForKey(2, kCounterKey);
     EXPECT_EQ(NSUserDefaults(storePath()).integerForKey(kCounterKey), 2);
+}
+
+TEST_F(UserDefaultsTest, ARemovalThatCannotBeSavedIsLoggedAndWrittenWithTheNextChange) {
+    NSUserDefaults defaults(storePath());
+    defaults.setObjectForKey(Value("x"), "removed");
+    defaults.setObjectForKey(Value("y"), "kept");
+    const auto before = storeBytes();
+    CountingWriter counter;
+    counter.failing = true;
+    defaults.setStoreWriterForTesting(counter.writer());
+
+    defaults.removeObjectForKey("removed");
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (NSDictionary{{"kept", Value("y")}}));
+    EXPECT_THAT(container.log().lines(),
+                ElementsAre(StartsWith("User defaults not saved: cannot write " + storePath())));
+    EXPECT_EQ(storeBytes(), before);
+
+    counter.failing = false;
+    defaults.setIntegerForKey(2, kCounterKey);
+    EXPECT_EQ(NSUserDefaults(storePath()).dictionaryRepresentation(),
+              (NSDictionary{{"kept", Value("y")}, {kCounterKey, Value(2)}}));
+}
+
+TEST_F(UserDefaultsTest, ValuesKeptAfterFailedWritesGoOutWithTheNextBatch) {
+    NSUserDefaults defaults(storePath());
+    CountingWriter counter;
+    counter.failing = true;
+    defaults.setStoreWriterForTesting(counter.writer());
+    defaults.setIntegerForKey(2, kCounterKey);
+    defaults.setObjectForKey(Value("dark"), "theme");
+    EXPECT_EQ(counter.writes, 2);
+    EXPECT_FALSE(container.exists("prefs/store.plist"));
+
+    counter.failing = false;
+    EXPECT_TRUE(defaults.applyChanges({{"other", Value(1)}}));
+    EXPECT_EQ(counter.writes, 3);
+    EXPECT_EQ(
+        NSUserDefaults(storePath()).dictionaryRepresentation(),
+        (NSDictionary{{kCounterKey, Value(2)}, {"theme", Value("dark")}, {"other", Value(1)}}));
+
+    // Nothing is left to save: repeating a kept value writes nothing.
+    defaults.setIntegerForKey(2, kCounterKey);
+    EXPECT_EQ(counter.writes, 3);
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableStoreIsKeptAsideBeforeTheFirstWrite) {
@@ -446,6 +543,25 @@
     }
 }
 
+TEST_F(UserDefaultsTest, ABatchMovesAnUnreadableStoreAsideOnlyWhenItWrites) {
+    const std::string bytes = "not a property list at all";
+    container.writeFile("prefs/store.plist", bytes);
+    NSUserDefaults defaults(storePath());
+
+    EXPECT_FALSE(defaults.applyChanges({{"key", Value(1)}}, [] { return false; }));
+    EXPECT_THROW(defaults.applyChanges({{"key", Value("\xFF")}}), std::invalid_argument);
+    EXPECT_TRUE(defaults.applyChanges({{"never-there", std::nullopt}}));
+    EXPECT_EQ(storeBytes(), bytes);
+    EXPECT_THAT(asideFiles(), IsEmpty());
+
+    EXPECT_TRUE(defaults.applyChanges({{"key", Value(1)}}));
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(NSFileManager().contentsAtPath(aside.front()), bytes);
+    EXPECT_EQ(NSUserDefaults(storePath()).dictionaryRepresentation(),
+              (NSDictionary{{"key", Value(1)}}));
+}
+
 TEST_F(UserDefaultsTest, WritesFromSeveralThreadsAreAllKept) {
     NSUserDefaults defaults(storePath());
     std::vector<std::thread> writers;
@@ -461,6 +577,32 @@
     }
     EXPECT_EQ(NSUserDefaults(storePath()).dictionaryRepresentation().size(), 40u);
     EXPECT_THAT(asideFiles(), IsEmpty()); // no temporary file left behind
+}
+
+TEST_F(UserDefaultsTest, AReaderOnAnotherThreadNeverSeesHalfABatch) {
+    NSUserDefaults defaults(storePath());
+    defaults.applyChanges({{"left", Value(0)}, {"right", Value(0)}});
+    CountingWriter counter;
+    defaults.setStoreWriterForTesting(counter.writer());
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 40; ++i) {
+            defaults.applyChanges({{"left", Value(i)}, {"right", Value(i)}});
+        }
+        done = true;
+    });
+    int halves = 0;
+    do {
+        const NSDictionary seen = defaults.dictionaryRepresentation();
+        if (seen.at("left") != seen.at("right")) {
+            ++halves;
+        }
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(counter.writes, 40);
 }
 
 // A process killed right after a write returns keeps the value: the write is on disk, not in
